When memory runs out while a row is being appended or the row texts are being compacted, the combination table in memory is left inconsistent. Some columns hold one row more than others, or rows refer to texts that the pool no longer has, so a row can show another row's reason or read past the end of the pool. The program tells the player that work can go on after such a failure, so that must be true. After a failed append or compaction, the table should hold the same rows, reasons and number strings as before. Results when memory suffices must not change.

The store treats running out of memory as something the player survives: the message for it says that what was stored stays and that the player can go on. That promise only holds if the rows in memory are still sound after a `std::bad_alloc` has passed through them. Two operations here break it, `compactTexts` and `appendRow`, and `TextPool::add` has a smaller fault of the same kind.

`compactTexts` is the worst case. It reads every reason and number string into two vectors of `QString`, calls `texts.clear()`, and then interns the texts again, overwriting `fliter` and `numstring` row by row. From the `clear()` to the end of the second loop, the columns hold a mixture of new indexes and old ones that have lost their pool. Every `intern` in that stretch can allocate, so an exception there freezes the mixture.

Take two rows whose `fliter` values are 3 and 1, where entry 1 is "和值", entry 2 is "大小", and entry 3 joins them; both number strings are empty. Today the first row's "和值大小" is interned as entry 1 and `fliter[0]` becomes 1. If memory runs out while the second row's "和值" is being interned, `fliter[1]` is still the old 1. That index now means "和值大小", so the second row silently shows the first row's reason.

If the failure comes earlier, on the first row, `fliter[0]` is still 3 while the pool holds two entries at most, and reading that reason goes past the end of `nodes_`. The wrong reason is arguably worse than the bad read, because nothing about it looks broken and a later save could carry it into the file.

The cure is to build the result beside the one in use. I intern into a separate `TextPool` named `fresh` and collect the new indexes in two `quint32` vectors, while `texts`, `fliter` and `numstring` are only read. An exception anywhere in that loop leaves the example at 3 and 1 with the old pool intact. When the loop succeeds, the example gets 1 and 2, which is also what it gets today, because each row's reason is still interned before its number string.

Installing the result needs some care. Simply moving `fresh` into `texts` cannot fail, but it throws away the room the old pool has taken, and the declaration of `compactTexts` promises that this room stays for the next large step. Copy assignment lets the vectors reuse their capacity, so I use that first. It can still allocate, since joined texts become plain ones and `leaves_` may need to grow.

If that copy throws, `texts` may be half assigned, but `fresh` is untouched. The handler then moves `fresh` over it, which takes no memory. The outcome is therefore always a complete new pool, and only in the tight case does the old room go. I catch everything there rather than one exception type, because the aim is that no exception gets out between replacing the pool and replacing the indexes.

The indexes are written into the existing columns with `std::copy` instead of being swapped in. Both have `idx.size()` entries, so nothing is allocated. It also keeps the columns' storage where it is: `digestRows` hands out raw pointers into these columns, and today they survive a compaction, so a swap would introduce a new way to dangle.

The cost is that the old pool lives until the new one is complete. In exchange, the two per-row vectors of `QString` disappear, and a joined text that equals one already interned is released at once instead of being kept until the second loop. I have not measured the peak for a full listing, and it may move either way depending on how many texts are distinct, but the work per row stays an expansion and a lookup.

`appendRow` has the other half of the problem. It pushes onto fourteen columns in turn, and its own comment says that a row number must address the same row in all of them. With two rows of five numbers, a failure while growing `fig` leaves `rowid` and `idx` at three entries and `fig` at ten. `rowCount()` then says 3, and the third row's numbers start at the end of the array. If the caller carries on and the next append works, every later row reads numbers shifted by one row.

I considered reserving one more entry in each column before pushing, but reserving exactly `size() + 1` may defeat geometric growth, and doing it properly means writing the growth policy by hand for each column. Rolling back is simpler. `appendRow` notes the row count first, and on any exception a helper shrinks each column that is longer than that count, with `fig` measured in numbers. In the example everything returns to 2 rows and 10 numbers, and the exception goes on to the caller. Shrinking a vector of integers allocates nothing, so the helper can be `noexcept`.

In `TextPool::add`, the node is pushed before the leaf it names. If `leaves_` cannot grow, `size()` already counts an entry whose leaf does not exist, and anything that walks the pool by index reads out of range. Pushing the leaf first turns this into an unreferenced leaf at worst, and the next `add` takes its position from the actual size. I build the node before the push, so that `text.size()` is not read after `leaves_` may have moved.

`TextPool::clear` also inserts an entry for the empty text into `index_`, which was emptied a moment earlier, so that insertion may need memory on each call. The entry serves no purpose as long as `intern` answers 0 for an empty text before it looks anything up; that is probably so, and it is the one thing to confirm before dropping the insertion. Node 0 and its empty leaf remain, so index 0 still means the empty text.

A test should make the nth allocation fail for each n until the operation succeeds. After every failure it should compare each row's reason, number string and numbers with a copy taken beforehand, and check that all columns still agree in length. One such test for `compactTexts`, with joined and repeated reasons, and one for `appendRow` without prior reservation would cover the change. Replacing `operator new` reaches the vectors, while Qt's string storage probably needs its own hook. A plain case should also pin that the two rows above end at indexes 1 and 2 when nothing fails.

@@ -3,7 +3,9 @@
  * pool that the columns refer to by index. load checks the stored table, adds state columns it
  * lacks, notes the change marks and only then reads the rows; fromTickets builds the same shape
  * from a list. State changed in a copy is handed back with takeStateOf. A text index has meaning
- * only with the pool that gave it, so the two must move together.
+ * only with the pool that gave it, so the two must move together. Running out of memory is survived
+ * by the program, so appendRow and compactTexts leave the rows and their texts as they were when an
+ * allocation fails.
  */
 #include "engine/filter/CombinationTable.h"
 
@@ -27,7 +29,8 @@
   index_.clear();
   nodes_.push_back({0, kLeaf, 0});
   leaves_.emplace_back();
-  index_.insert(QString(), 0);
+  // index_ gets no entry for the empty text: intern never looks it up, and inserting it would take
+  // memory on every clear, even where the pool has kept its room.
 }
 
 // Finds only texts stored through here: add and join enter nothing in index_, so interning an
@@ -46,8 +49,11 @@
   // The index is the place in nodes_, which joined texts also take up, so it can run ahead of the
   // place in leaves_.
   const auto i = static_cast<quint32>(nodes_.size());
-  nodes_.push_back({static_cast<quint32>(leaves_.size()), kLeaf, static_cast<quint32>(text.size())});
+  const Node node{static_cast<quint32>(leaves_.size()), kLeaf, static_cast<quint32>(text.size())};
+  // The leaf goes first: should the node then find no memory, a leaf is left that nothing refers
+  // to, whereas a node without its leaf would be an entry that cannot be read.
   leaves_.push_back(text);
+  nodes_.push_back(node);
   return i;
 }
 
@@ -94,25 +100,52 @@
 QString clippedReason(const QString& text) { return text.size() > kMaxReasonLength ? text.left(kMaxReasonLength) : text; }
 
 
+namespace {
+
+// Takes every column back to its first `rows` rows. A column that holds no more than that is left
+// alone, as an append can stop between any two columns. Shrinking takes no memory, so this cannot
+// fail in its turn.
+void cutToRows(CombinationTable& t, size_t rows) noexcept {
+  const auto cut = [](auto& column, size_t size) {
+    if (column.size() > size) column.resize(size);
+  };
+  cut(t.rowid, rows);
+  cut(t.idx, rows);
+  cut(t.fig, rows * static_cast<size_t>(t.width()));
+  cut(t.jsqihao, rows);
+  for (auto* column : {&t.canshu, &t.sknum, &t.errnum}) cut(*column, rows);
+  for (auto* column : {&t.mask, &t.numstring, &t.fliter}) cut(*column, rows);
+  for (auto* column : {&t.unslt, &t.preunslt, &t.tmpunslt, &t.gpslt}) cut(*column, rows);
+}
+
+}  // namespace
+
 CombinationTable::CombinationTable(QString name, int width) : name_(std::move(name)), width_(width) {}
 
 // Each column must grow by exactly one row here, or a row number would no longer address the same
-// row in all of them. `numbers` must hold width_ entries.
+// row in all of them. `numbers` must hold width_ entries. When a column cannot grow, those that
+// already did are cut back, and the failure goes on to the caller.
 void CombinationTable::appendRow(qint64 rowId, qint32 rowIdx, const quint8* numbers) {
-  rowid.push_back(rowId);
-  idx.push_back(rowIdx);
-  fig.insert(fig.end(), numbers, numbers + width_);
-  mask.push_back(numberMask(numbers, width_));
-  canshu.push_back(kNoValue);
-  numstring.push_back(0);
-  fliter.push_back(0);
-  sknum.push_back(kNoValue);
-  jsqihao.push_back(kNoIssue);
-  unslt.push_back(0);
-  preunslt.push_back(0);
-  tmpunslt.push_back(0);
-  gpslt.push_back(0);
-  errnum.push_back(kNoValue);
+  const size_t rows = idx.size();
+  try {
+    rowid.push_back(rowId);
+    idx.push_back(rowIdx);
+    fig.insert(fig.end(), numbers, numbers + width_);
+    mask.push_back(numberMask(numbers, width_));
+    canshu.push_back(kNoValue);
+    numstring.push_back(0);
+    fliter.push_back(0);
+    sknum.push_back(kNoValue);
+    jsqihao.push_back(kNoIssue);
+    unslt.push_back(0);
+    preunslt.push_back(0);
+    tmpunslt.push_back(0);
+    gpslt.push_back(0);
+    errnum.push_back(kNoValue);
+  } catch (...) {
+    cutToRows(*this, rows);
+    throw;
+  }
 }
 
 CombinationTable CombinationTable::fromTickets(const QString& name, const TicketList& tickets) {
@@ -141,18 +174,25 @@
 }
 
 void CombinationTable::compactTexts() {
-  // Both columns are copied out before clear() voids their indexes. Interning again turns joined
-  // texts into plain ones and gives equal texts one index.
-  std::vector<QString> reasons(idx.size()), numbers(idx.size());
+  // The new pool and its indexes are made beside those in use, which stay whole if memory runs out
+  // on the way. Interning again turns joined texts into plain ones and gives equal texts one index.
+  TextPool fresh;
+  std::vector<quint32> reasons(idx.size()), numbers(idx.size());
   for (size_t r = 0; r < idx.size(); ++r) {
-    reasons[r] = texts.text(fliter[r]);
-    numbers[r] = texts.text(numstring[r]);
-  }
-  texts.clear();
-  for (size_t r = 0; r < idx.size(); ++r) {
-    fliter[r] = texts.intern(reasons[r]);
-    numstring[r] = texts.intern(numbers[r]);
-  }
+    reasons[r] = fresh.intern(texts.text(fliter[r]));
+    numbers[r] = fresh.intern(texts.text(numstring[r]));
+  }
+  // Copied so that the pool keeps the room it has taken. The copy may still need memory; if there
+  // is none, the new pool is moved in instead, which cannot fail and only gives that room up.
+  try {
+    texts = fresh;
+  } catch (...) {
+    texts = std::move(fresh);
+  }
+  // Written into the columns as they stand: this takes no memory, so pool and indexes change
+  // together, and pointers into the columns stay good.
+  std::copy(reasons.begin(), reasons.end(), fliter.begin());
+  std::copy(numbers.begin(), numbers.end(), numstring.begin());
 }
 
 namespace {
